When Windows refuses to list a directory, or a listing breaks off halfway, cvinspect misreports it. An existing configuration directory is said not to exist, a profile directory is shown as "missing" with no problem raised, and a connector directory disappears from the document without a trace. The document should say that such a directory could not be listed, and why, among its problems. Files whose presence is therefore unknown must not be called "missing", and "configurationDirectoryFound" should be true for a directory that exists but cannot be listed. Directories that really are absent should be reported as today.

The root of the problem is that `ListDirectory` answers with one bool and discards the platform's error. When `FindFirstFileW` gives no valid handle it returns false, whether the directory is absent, access is denied or a network share has failed. When the handle is valid, the loop runs until `FindNextFileW` returns FALSE, and that is taken as the normal end. The Windows API says the end is normal only when the last error is `ERROR_NO_MORE_FILES`, so a listing that breaks off halfway counts as complete.

Each of the three places that list a directory turns this into a different wrong statement. The configuration directory gets the problem "the configuration directory does not exist". The profile directory gets the status "missing", which on purpose raises no problem. The connector directory loop ignores the result entirely, and because `consumed[i]` is set just before, that directory cannot show up among the unflagged entries either. This last case is the worst one. `HasProblems` decides between `kExitProblems` and `kExitRead` in the tool, so a document that lost a connector's storages can still end with the clean exit code.

Take a configuration directory `Main.CFG` that exists but that the user may not list, so `FindFirstFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `configurationDirectoryFound` is false, the problem says the directory does not exist, and a section such as the one for `tables.itb` has the status "missing". With the new code the flag is true and the problem reads "cannot be listed: " followed by the text that `Win32Message` gives for error 5. The section becomes "unreadable" with an error that starts "its directory cannot be listed: ".

Now take the same error 5 on a connector directory whose name is 32 hexadecimal digits. Today `files` stays empty, the inner loop does nothing, and the document holds neither a storage nor a problem for it. With the new code a problem is recorded under the directory's name. If the listing fails after two files, those two are still processed and the problem says "cannot be listed completely: " with the reason. I keep the partial entries because the inspection is meant to go on with whatever it can read.

I keep the bool result of `ListDirectory` and give the function an error text beside it, instead of returning a `DWORD`. The bool then has one meaning, whether the directory is there, and an empty text means the listing was complete, the same convention `FileSection` uses for the answer of its reader. With a bare error code, every caller would have to repeat the test for which codes mean absent. That test belongs in one place.

Three codes count as absent: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY`. The last one covers an ordinary file that bears the directory's name, which today is also reported as no directory, and that should stay so. Any other code becomes a listing failure. The search pattern moves into a named string, so no temporary is destroyed between the API call and `GetLastError`. After the loop the error is read immediately, before the sort can disturb it.

`MissingSection` is where a file that is not among the entries gets its status, so it has to know whether the listing can be trusted. It takes the listing error and shows "unreadable" with an "error" member when that text is not empty. Both names already occur in the sections that `FileSection` builds for files that cannot be copied or read, so the document gains no new vocabulary. The function still adds no problem of its own, because the directory is reported once and repeating that for each expected file would only bury it.

The history object follows the same pattern: the status "unreadable", the error right after it, and one problem under the directory's name. Its `files` array then holds only what was listed before the failure. A profile directory that is truly absent keeps its quiet "missing" status, and the comment about that still holds.

A connector directory that is found absent deserves a decision of its own. Its name has just come from the parent listing, so absence there means that it vanished in between or is a link whose target is gone. Staying silent would repeat the fault being fixed, so that case also records a problem. An empty connector directory should not trigger it, since its "." entry normally gives `FindFirstFileW` something to match.

Tests should deny list permission on each of the three kinds of directory and check the problem, the statuses and the exit code. They should also pin the quiet cases: an absent profile directory adds no problem, an absent configuration directory keeps its present message, and a file standing in for a directory counts as absent. A failure halfway through a listing is hard to provoke on a local disk and probably needs review instead of a test. It remains to be checked whether anything else reads `configurationDirectoryFound` as meaning that the listing succeeded.

@@ -82,14 +82,22 @@
     return text.size() >= tail.size() && EqualsNoCase(text.substr(text.size() - tail.size()), tail);
 }
 
-// The entries of a directory in name order (without regard to case); false
-// when it is not a directory that can be listed.
-bool ListDirectory(const std::wstring& directory, std::vector<Entry>& entries)
-{
+// The entries of a directory in name order (without regard to case); false when there is no such
+// directory. error is set only when the directory could not be listed to its end, and entries then
+// holds what came before the failure.
+bool ListDirectory(const std::wstring& directory, std::vector<Entry>& entries, std::string& error)
+{
+    const std::wstring pattern = directory + L"\\*";
     WIN32_FIND_DATAW data;
-    UniqueFindHandle find(::FindFirstFileW((directory + L"\\*").c_str(), &data));
+    UniqueFindHandle find(::FindFirstFileW(pattern.c_str(), &data));
     if (!find.valid()) {
-        return false;
+        const DWORD failure = ::GetLastError();
+        // ERROR_DIRECTORY stands for a file that bears the directory's name.
+        if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND || failure == ERROR_DIRECTORY) {
+            return false;
+        }
+        error = "cannot be listed: " + Win32Message(failure);
+        return true;
     }
     do {
         const std::wstring name = data.cFileName;
@@ -102,6 +110,9 @@
         entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         entries.push_back(entry);
     } while (::FindNextFileW(find.get(), &data));
+    // Any other reason to stop means that entries are lacking.
+    const DWORD ended = ::GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) error = "cannot be listed completely: " + Win32Message(ended);
     // FindNextFileW promises no order, so sorting is what keeps the document's listings stable
     // from run to run.
     std::sort(entries.begin(), entries.end(),
@@ -228,13 +239,19 @@
         return section;
     }
 
-    // An absent file is shown by its status alone and adds no problem, so HasProblems does not
-    // report it.
-    static Value MissingSection(const std::string& shownName)
+    // A section for a file that was not listed. An absent file is shown by its status alone and
+    // adds no problem, so HasProblems does not report it. When the listing failed, nobody knows
+    // whether the file exists; the caller reports the directory once, so no problem is added here.
+    static Value MissingSection(const std::string& shownName, const std::string& listingError)
     {
         Value section = Value::Object();
         section.Set("file", Value::Text(shownName));
-        section.Set("status", Value::Text("missing"));
+        if (listingError.empty()) {
+            section.Set("status", Value::Text("missing"));
+        } else {
+            section.Set("status", Value::Text("unreadable"));
+            section.Set("error", Value::Text("its directory " + listingError));
+        }
         return section;
     }
 
@@ -350,12 +367,15 @@
     location.Set("profileDirectory", Value::Text(Utf8(profileDirectory_)));
 
     std::vector<Entry> entries;
-    const bool configurationFound = ListDirectory(configurationDirectory_, entries);
+    std::string configurationError;
+    const bool configurationFound = ListDirectory(configurationDirectory_, entries, configurationError);
     location.Set("configurationDirectoryFound", Value::Boolean(configurationFound));
-    // The run goes on after noting the problem: with no entries, every section of this directory
-    // comes out as "missing".
+    // The run goes on after noting the problem: the section of a file that was not listed comes out
+    // as "missing" when there is no directory and as "unreadable" when the listing failed.
     if (!configurationFound) {
         run.AddProblem(Utf8(FileNameOf(configurationDirectory_)), "the configuration directory does not exist");
+    } else if (!configurationError.empty()) {
+        run.AddProblem(Utf8(FileNameOf(configurationDirectory_)), configurationError);
     }
     // One flag per entry, by index. The entries must not be changed from here on, because pointers
     // and indexes into them are in use until the end.
@@ -363,7 +383,7 @@
     const auto section = [&](const wchar_t* name, const Reader& reader) {
         const Entry* entry = FindEntry(entries, name);
         if (entry == nullptr) {
-            return Inspection::MissingSection(Utf8(name));
+            return Inspection::MissingSection(Utf8(name), configurationError);
         }
         consumed[static_cast<size_t>(entry - entries.data())] = true;
         return run.FileSection(configurationDirectory_ + L"\\" + entry->name,
@@ -387,7 +407,13 @@
             if (entry.name.size() != kIdentifierDigits || !AllHex(entry.name)) continue;
             consumed[i] = true;
             std::vector<Entry> files;
-            ListDirectory(configurationDirectory_ + L"\\" + entry.name, files);
+            std::string listingError;
+            if (!ListDirectory(configurationDirectory_ + L"\\" + entry.name, files, listingError)) {
+                listingError = "the connector directory does not exist";
+            }
+            // The directory is flagged as taken, so without this problem it could vanish from the
+            // document.
+            if (!listingError.empty()) run.AddProblem(Utf8(entry.name), listingError);
             for (const Entry& file : files) {
                 const std::string shown = Utf8(entry.name + L"\\" + file.name);
                 uint32_t folder = 0;
@@ -454,14 +480,21 @@
     Value history = Value::Object();
     history.Set("directory", Value::Text(Utf8(profileDirectory_)));
     std::vector<Entry> profileEntries;
-    const bool profileFound = ListDirectory(profileDirectory_, profileEntries);
+    std::string profileError;
+    const bool profileFound = ListDirectory(profileDirectory_, profileEntries, profileError);
     // A missing profile directory is told by this status alone and raises no problem, unlike a
     // missing configuration directory.
-    history.Set("status", Value::Text(profileFound ? "read" : "missing"));
+    if (profileError.empty()) {
+        history.Set("status", Value::Text(profileFound ? "read" : "missing"));
+    } else {
+        history.Set("status", Value::Text("unreadable"));
+        history.Set("error", Value::Text(profileError));
+        run.AddProblem(Utf8(FileNameOf(profileDirectory_)), profileError);
+    }
     const auto profileSection = [&](const wchar_t* name) {
         const Entry* entry = FindEntry(profileEntries, name);
         if (entry == nullptr) {
-            return Inspection::MissingSection(Utf8(name));
+            return Inspection::MissingSection(Utf8(name), profileError);
         }
         return run.FileSection(profileDirectory_ + L"\\" + entry->name,
                                std::wstring(kProfileCopy) + L"\\" + entry->name, Utf8(entry->name),
